When a keyword, operator or semicolon is left out of an IF, WHILE, REPEAT or FOR statement, the parser reports it and then skips the next token, even when that token plainly belongs to what follows. `IF a THEN x = 1;` loses its THEN, a REPEAT without UNTIL loses the END of the surrounding block, and `FOR i = 1 10 DO` loses its limit. One slip therefore produces messages about correct code. In such cases the parser should report what is missing and carry on from that token. The code generated for correct programs must not change.

All four statements recover from a syntax error in the same way. They call `expect` or `error`, and then call `toks.GetNextToken()` whatever the current token is. A wrong token is thus treated as a misspelling of the expected one. That suits `IF a = b THEN`, where `=` stands in for `==`, but it does not suit a token that was simply left out. In that case the token being skipped is the first one of the next part of the statement.

The clearest case is `IF a THEN x = 1;`. In `condition`, the first `expr()` reads `a` and `tt` is `THEN`. The present lines report `COMPARISON_IN_IF`, step past `THEN`, and let the second `expr()` read `x`. Back in `if_statement` the current token is `=`, so `THEN_AFTER_IF` is reported although the source has its THEN. The parser then steps on to `1`, where `instruction()` presumably finds no statement, so `INSTRUCTION_AFTER_THEN` follows. Two of those three messages are false.

With the new lines, `condition` reports `COMPARISON_IN_IF`, sees that `THEN` ends the condition, and returns without touching it. `expect(THEN, ...)` then succeeds, the parser advances to `x`, and `x = 1;` is parsed as the statement it is. These lines issue exactly one message. The early return also skips `ostr.Compare()`, which is right because there is no second operand on the stack to compare. A jump was already omitted when there was no comparison operator.

The missing UNTIL does more damage. In `BEGIN REPEAT x = x + 1; END;` the loop over `instruction()` stops at `END`, and `UNTIL_EXPECTED` is correct. The present code then consumes `END` and tries to parse a condition from `;`. The enclosing compound statement has lost its terminator, so it probably goes on to claim an END that belongs to something further out. I want `repeat_statement` to return at that point and leave `END` to whoever is waiting for it.

Returning early there leaves a `_repstart` label that nothing jumps to. That is harmless, because an error has been reported and the text is no longer a usable program. Inventing a condition just to complete the loop would only bring back the false messages.

The common question is which tokens can be trusted to mean themselves. Keywords that begin a statement, such as `BEGIN`, `WRITE` or `FOR`, are never a slip for THEN, DO or a semicolon. The same holds for `END`, `ELSE`, `UNTIL` and `ENDOF`, which close something around the statement. I put both groups into one predicate, `bounds_statement`, because every place that uses it wants the same answer: leave this token alone.

Names need more care. It is tempting to count `IDENT` as the start of a statement, since assignments and calls begin with one. However, `IF a == b THN x = 1;` also delivers an `IDENT` where THEN belongs, and there the present skipping gives a single message and a good recovery. Keeping `THN` would turn it into the start of a bogus assignment. The parser has no second token of lookahead to tell the two situations apart, so after a condition a name is still taken for a misspelt keyword. After `UNTIL a == b` the expected token is a semicolon, which nobody misspells as a name, so `IDENT` is kept in that one place.

The FOR header needs a similar test for values. In `FOR i = 1 10 DO`, the present code reports `TO_OR_DOWNTO`, skips `10`, and starts the limit expression at `DO`. With the new lines `10` is kept, `expr()` reads it as the limit, and `DO` is found where it should be. `starts_value` accepts only `NUMBER` and `PAREN_L`. A name is excluded again, because `FOR i = 1 UPTO 10 DO` is a plausible slip that skipping handles well. The same test serves a missing `=` in `FOR i 1 TO 10 DO`, and a missing comparison operator as in `IF a 5 THEN`.

If the limit is absent altogether, as in `FOR i = 1 DO`, there is nothing for `expr()` to read. In that case I skip both `expr()` and `PopForLimit`, so that `DO` is still there for its own check. The comparison with the limit is still written afterwards, and that is acceptable for a program that has already been rejected. The conditional jumps were already restricted to `TO` and `DOWNTO`, so they need no change.

Changing `expect` itself would look tidier, but it is the wrong level. It is declared in the parser's header and shared with the other statement files, and its contract is that it checks a token without consuming it. Whether to consume the token depends on what may follow, and each statement here knows that for itself. Plain file-local predicates also avoid new members in `CParser`, so no other file has to change.

Valid programs take the same path as before. `THEN`, `DO`, `SEMIKOLON` and `EQU_MOV` are in neither `bounds_statement` nor `starts_value`, and neither are the comparison tokens or `TO` and `DOWNTO`. Whenever the expected token is present, it is therefore consumed as it is today, and the same writer calls follow in the same order.

Termination also deserves a check, since a parser that stops consuming tokens can loop forever. Each statement still moves past its own opening keyword before any of these decisions. A caller that repeats `instruction()`, as REPEAT does, therefore makes progress on every round. At `ENDOF` the new code simply returns to callers that have to cope with the end of the source anyway.

One case yields a message more than before. `IF a == b ELSE x = 1;` now keeps `ELSE`, so `THEN_AFTER_IF` is followed by `INSTRUCTION_AFTER_THEN`, and the assignment is compiled as the ELSE branch. Today `ELSE` is swallowed as if it were THEN, and the assignment lands in the wrong branch. Both messages are true of that source, so I accept the additional one.

Tests should pin the messages for each kind of omission: `IF a THEN x = 1;`, `UNTIL a;`, `WHILE a < b BEGIN`, REPEAT closed by `END`, `UNTIL a == b` followed directly by a name, and the FOR headers without `=`, without TO, and without a limit. The misspellings `THN` and `UPTO`, as well as `IF a = b THEN`, should be pinned too, because they must keep their present recovery. Any existing test that lists every follow-on message for such sources still has to be checked, since this change deliberately removes most of those messages. A comparison of the generated text for a correct program that uses all four statements completes the set.

@@ -29,17 +29,61 @@
 
 bool is_comparison(TokenType t) { return t >= EQUAL && t <= GREATER_EQUAL; }
 
+// Recovery: a wrong token is reported and taken for the expected one, unless
+// it clearly belongs to what follows. Then the expected one was left out, and
+// the token is kept. The expected tokens themselves are in none of these sets.
+
+// A keyword that begins a statement, or that closes what is around one. A name
+// is not among them: it may as well be a misspelt THEN or DO.
+bool bounds_statement(TokenType t)
+{
+    switch (t) {
+    case BEGIN:
+    case IF:
+    case REPEAT:
+    case WHILE:
+    case FOR:
+    case CLRSCR:
+    case WRITE:
+    case WRITELN:
+    case READLN:
+    case GOTOXY:
+    case ADD_FUNC:
+    case SUB_FUNC:
+    case INC_FUNC:
+    case DEC_FUNC:
+    case END:
+    case ELSE:
+    case UNTIL:
+    case ENDOF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows a condition, so that no second operand is to be expected.
+bool ends_condition(TokenType t) { return t == THEN || t == DO || t == SEMIKOLON || bounds_statement(t); }
+
+// A token that can only begin an operand; a name may be a misspelt TO.
+bool starts_value(TokenType t) { return t == NUMBER || t == PAREN_L; }
+
 } // namespace
 
 // Compiles both sides and the compare, then the jump to <family><n>_; with no
-// comparison operator there is no jump.
+// comparison operator there is no jump, and where the condition ends after its
+// first side there is no compare either.
 void CParser::condition(const char* const jumps[], const char* family, long n, msg::Id message)
 {
     expr();
     const TokenType tt = toks.GetToken();
-    if (!is_comparison(tt))
+    if (!is_comparison(tt)) {
         error(message);
-    toks.GetNextToken();
+        if (ends_condition(tt))
+            return;
+    }
+    if (!starts_value(tt))
+        toks.GetNextToken();
     expr();
     ostr.Compare();
     if (is_comparison(tt))
@@ -54,7 +98,8 @@
     ostr.Jump("jmp", "_else", elnr);
     ostr.Label("_if", ifnr++);
     expect(THEN, msg::THEN_AFTER_IF);
-    toks.GetNextToken();
+    if (!bounds_statement(toks.GetToken()))
+        toks.GetNextToken();
 
     const long ennr = endnr++;
     if (!instruction())
@@ -78,14 +123,18 @@
     toks.GetNextToken();
     while (instruction()) {
     }
-    expect(UNTIL, msg::UNTIL_EXPECTED);
+    // Without UNTIL, an END or ELSE here belongs to the enclosing statement.
+    if (!expect(UNTIL, msg::UNTIL_EXPECTED) && bounds_statement(toks.GetToken()))
+        return 1;
     ostr.SetSourceLine(toks.GetLine()); // the condition is the UNTIL line's code
     toks.GetNextToken();
     condition(jump_if_true, "_repend", rep, msg::COMPARISON_IN_LOOP);
     ostr.Jump("jmp", "_repstart", rep);
     ostr.Label("_repend", rep);
     expect(SEMIKOLON, msg::SEMICOLON_AFTER_UNTIL);
-    toks.GetNextToken();
+    // A name is no misspelt semicolon: it begins the next statement.
+    if (toks.GetToken() != IDENT && !bounds_statement(toks.GetToken()))
+        toks.GetNextToken();
     return 1;
 }
 
@@ -96,7 +145,8 @@
     toks.GetNextToken();
     condition(jump_if_false, "_repend", rep, msg::COMPARISON_IN_LOOP);
     expect(DO, msg::DO_AFTER_WHILE);
-    toks.GetNextToken();
+    if (!bounds_statement(toks.GetToken()))
+        toks.GetNextToken();
     if (!instruction())
         error(msg::INSTRUCTION_AFTER_DO);
     ostr.Jump("jmp", "_repstart", rep);
@@ -111,7 +161,8 @@
     expect_next(IDENT, msg::VARIABLE_AFTER_FOR);
     const TCell cell = cell_of(variable_operand());
     expect_next(EQU_MOV, msg::EQUALS_IN_FOR);
-    toks.GetNextToken();
+    if (!starts_value(toks.GetToken()))
+        toks.GetNextToken();
     expr();
     if (cell.kind != TCell::NONE)
         ostr.PopCell(cell);
@@ -120,9 +171,12 @@
     const TokenType tt = toks.GetToken();
     if (tt != TO && tt != DOWNTO)
         error(msg::TO_OR_DOWNTO);
-    toks.GetNextToken();
-    expr();
-    ostr.PopForLimit(fn);
+    if (tt != DO && !bounds_statement(tt)) { // else the limit is missing, too
+        if (!starts_value(tt))
+            toks.GetNextToken();
+        expr();
+        ostr.PopForLimit(fn);
+    }
     expect(DO, msg::DO_AFTER_FOR);
 
     ostr.Label("_forloop", fn);
@@ -133,7 +187,8 @@
         ostr.Jump("JMP", "_forend", fn);
         ostr.ForStep(fn, tt == TO ? "INC" : "DEC", cell);
     }
-    toks.GetNextToken();
+    if (!bounds_statement(toks.GetToken()))
+        toks.GetNextToken();
     if (!instruction())
         error(msg::INSTRUCTION_AFTER_FOR);
     ostr.Jump("JMP", "_forloop", fn);
